Refreshing the drop filters removes and reinstalls all of them, so it is the busiest path through the priority list. The tests say little about its results at that scale, which makes it risky to speed up. The full-table case releases one entry, and nothing checks that a second install repeats the first. Please pin down lowest-first reuse after many releases in a full list, lookup by the complete key in small and full lists, and identical commands when the unconfigured ring filters are removed and installed again. Existing checks must stay at least as strict.

The work that matters for speed in the drop filters is the refresh, which takes all of them out and installs them again. Each filter except the version-zero ones, whose priorities are fixed, costs a search of the priority list and, on installation, the choice of a free priority. The list is a chain of `tc_entry` records with `next` and `prev`, so I expect that cost to grow with the number of entries. A faster structure is an obvious next step for that code, but this file holds only its tests. What I can usefully do here is fix the results that any faster version must still give.

The present cases leave room for a wrong optimisation. `FullTableRefusesThenRecovers` fills the list with 860 entries, sees one refusal, releases `m500` and gets 821 back. A version that merely remembers the most recently freed priority passes that, because with a single gap the last freed priority is also the lowest free one. `PrioritiesAreReusedLowestFirst` does have two gaps at once, but it releases 321 before 323 and works on a handful of entries.

The unconfigured ring case has a similar gap. After the removal it checks that 108 distinct texts were collected and that the first one begins with `del`. It does not say which priorities those are. The next line shows that 321 is free again, but nothing installs the same set a second time, although that is exactly what a refresh does.

For the list itself I add a case that starts from a full table and releases every seventh entry, beginning with the highest. The indices run from 857 down to 3, which makes 123 gaps. Refilling must then hand out 324, 331 and so on upwards to 1178. With a last-freed shortcut the first refill would also be 324, since index 3 is released last, and the next one would be 331. So this descending release alone does not expose a plain stack of freed numbers. It does expose a queue of freed numbers, which would answer 1178 first.

The other release order therefore matters as well, and the existing case supplies it. In `PrioritiesAreReusedLowestFirst`, 321 is released and then 323, after which `a` must get 321. A stack would answer 323 there. The small case and the large one together rule out both shortcuts, and I prefer that to repeating the ascending order with hundreds of entries.

The refilled entries use id 1 and interface 12, while the remaining ones keep id 2 and interface 11. The final loop of the new case then empties the list from the lowest priority up, and each release has to return the priority that belongs to that exact entry. For index 3 the key is id 1, interface 12, `m3`, and the expected result is 324. For index 4 it is id 2, interface 11, `m4`, and the result is 325. An index that loses track of an entry after a gap has been reused fails at that point. Once the list is empty, the next entry must get 321.

Lookup needs its own checks, because an index keyed on the address alone is an easy mistake. In the small case the address ending in `05:04` is present under id 1 on interface 12 and under id 2 on interface 11. I check that each lookup returns the entry with its own key, and that id 1 on interface 11 finds nothing. In the full list I look up index 0, index 430 and index 859, and then ask for the same names under a wrong id and a wrong interface. I compare the key fields of the returned record and leave its `prio` field alone, since the priorities are already covered by what adding and deleting return.

In the unconfigured ring case I keep the commands of the first installation and of the first removal. A second installation must produce the first list again, with the same filters, priorities and order, and the second removal must match the first removal. Comparing the whole command lists is stricter than comparing priorities alone, and it does not require the expected texts to be written out again. The existing check that `x` gets 321 then follows the second removal, so it still shows that 321 is free again.

I also sharpen the check on the collected removals. The installation takes 108 priorities starting at 321, so the last one is 428. Today the smallest text only has to start with `del`, which `del500` would satisfy. Now the smallest must be `del321` and the largest `del428`. Together with the count of 108 distinct texts, this fixes both ends of the range. Comparing them as strings is sound because all the numbers have three digits.

Two cases now need the same full list, so the capacity and the loop that fills it move into the fixture. The loop keeps its assertion that entry `i` gets 321 plus `i`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Small wrappers for adding and deleting keep the loops readable, and the lookup wrapper turns a missing entry into the text `none`, so a failure prints something useful instead of dereferencing a null pointer.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and on what else it is running, so it would fail for reasons unrelated to the code. A count of list steps would need a hook in the list itself, which would tie the test to the present structure. Exact results at full size leave the implementation free to change.

One detail concerns the order of checks in the full-table case. The lookups come after the comparison of the error lines, so that comparison still covers only the refused addition. After `one more` has taken 821, a further addition must be refused, which shows that a reused slot counts towards the limit again. `m500` must also no longer be found, since its entry was deleted. The new release case expects exactly one error line, from its own single refusal.

@@ -1,5 +1,6 @@
 // Drop filters: the exact tc command texts, the priority list, and the
-// sets of rings blocked.
+// sets of rings blocked, also with as many entries in the list as a full
+// configuration brings.
 #include <set>
 
 #include "tests/fakes/fixture.h"
@@ -17,6 +18,24 @@
 		fake::add_iface("eth3", 13, m);
 	}
 	const uint8_t g1[6] = {3, 0x4b, 0xa1, 1, 5, 1}, g2[6] = {3, 0x4b, 0xa1, 1, 5, 2}, g3[6] = {3, 0x4b, 0xa1, 1, 5, 3};
+
+	// Ten rings, two ports each, three own filters and two for each of twenty other ring ids.
+	static constexpr int capacity = 10 * 2 * (3 + 2 * 20);
+	static std::string nth(int i) { return "m" + std::to_string(i); }
+	static int add(uint32_t id, uint32_t ifindex, const std::string &mac) { return tc_entry_add(TC_LOW_PRIO, id, ifindex, mac.c_str()); }
+	static int del(uint32_t id, uint32_t ifindex, const std::string &mac) { return tc_entry_del(TC_LOW_PRIO, id, ifindex, mac.c_str()); }
+	// The key of the entry a lookup gives, "none" without one.
+	static std::string found(uint32_t id, uint32_t ifindex, const std::string &mac)
+	{
+		const tc_entry *e = tc_entry_find(TC_LOW_PRIO, id, ifindex, mac.c_str());
+		return e ? std::to_string(e->id) + " " + std::to_string(e->ifindex) + " " + e->mac : "none";
+	}
+	// Fills the empty list with id 2 on interface 11: m0 at 321, m1 at 322 and so on.
+	void fill()
+	{
+		for (int i = 0; i < capacity; i++)
+			ASSERT_EQ(add(2, 11, nth(i)), 321 + i);
+	}
 };
 std::string dbg(const std::string &cmd) { return "zalkv2_tc_write_filter() - " + cmd + "\n\n"; }
 
@@ -73,6 +92,10 @@
 	// The gap is filled first, then numbering continues after the highest.
 	EXPECT_EQ(tc_entry_add(TC_LOW_PRIO, 1, 12, "03:4b:a1:01:05:04"), 322);
 	EXPECT_EQ(tc_entry_add(TC_LOW_PRIO, 2, 11, "03:4b:a1:01:05:04"), 324);
+	// One address under two keys is two entries, each found under its own.
+	EXPECT_EQ(found(1, 12, "03:4b:a1:01:05:04"), "1 12 03:4b:a1:01:05:04");
+	EXPECT_EQ(found(2, 11, "03:4b:a1:01:05:04"), "2 11 03:4b:a1:01:05:04");
+	EXPECT_EQ(found(1, 11, "03:4b:a1:01:05:04"), "none");
 	EXPECT_EQ(tc_entry_del(TC_LOW_PRIO, 1, 11, "03:4b:a1:01:05:01"), 321);
 	EXPECT_EQ(tc_entry_del(TC_LOW_PRIO, 1, 11, "03:4b:a1:01:05:03"), 323);
 	EXPECT_EQ(tc_entry_add(TC_LOW_PRIO, 1, 13, "a"), 321);
@@ -141,6 +164,7 @@
 	}
 	EXPECT_EQ(ring_ids, "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
 	EXPECT_EQ(fake::commands[0], "tc filter add dev eth1 ingress protocol 802.1Q prio 321 flower dst_mac 03:4b:a1:01:03:01 vlan_id 4021 action drop");
+	const Lines installed = fake::commands;
 	// Removal with the same set of rings frees every priority it took.
 	clear();
 	zalkv2_block_unconfigured_rings(0);
@@ -148,7 +172,17 @@
 	for (auto &v : fake::argvs)
 		del_prios.insert(v[2] + v[9]);
 	EXPECT_EQ(del_prios.size(), 108u);
-	EXPECT_EQ(del_prios.begin()->substr(0, 3), "del");
+	EXPECT_EQ(*del_prios.begin(), "del321");
+	EXPECT_EQ(*del_prios.rbegin(), "del428");
+	// A second round, as a refresh makes it, repeats the first: same
+	// filters, same priorities, same order.
+	const Lines removed = fake::commands;
+	clear();
+	zalkv2_block_unconfigured_rings(1);
+	EXPECT_EQ(fake::commands, installed);
+	clear();
+	zalkv2_block_unconfigured_rings(0);
+	EXPECT_EQ(fake::commands, removed);
 	EXPECT_EQ(tc_entry_add(TC_LOW_PRIO, 1, 11, "x"), 321);
 	// A failing port is reported once per ring id.
 	clear();
@@ -159,19 +193,39 @@
 	EXPECT_EQ(errors()[2], "Could not block mac addresses for unconfigured ring id\n\n");
 }
 
+TEST_F(Filters, ManyReleasedPrioritiesAreReusedLowestFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(fill());
+	// Every seventh entry goes, the highest first; the gaps fill from the lowest.
+	for (int i = 3 + 7 * 122; i >= 0; i -= 7)
+		EXPECT_EQ(del(2, 11, nth(i)), 321 + i);
+	for (int i = 3; i < capacity; i += 7)
+		EXPECT_EQ(add(1, 12, nth(i)), 321 + i);
+	EXPECT_EQ(add(1, 12, "one more"), -1);
+	EXPECT_EQ(errors().size(), 1u);
+	// Each entry, old or new, gives back its own priority; the empty list starts over.
+	for (int i = 0; i < capacity; i++) {
+		const bool reused = i % 7 == 3;
+		EXPECT_EQ(del(reused ? 1 : 2, reused ? 12 : 11, nth(i)), 321 + i);
+	}
+	EXPECT_EQ(add(2, 11, "one more"), 321);
+}
+
 TEST_F(Filters, FullTableRefusesThenRecovers)
 {
-	// Ten rings, two ports each, three own filters and two for each of twenty other ring ids.
-	constexpr int capacity = 10 * 2 * (3 + 2 * 20);
-	char mac[32];
-	for (int i = 0; i < capacity; i++) {
-		snprintf(mac, sizeof(mac), "m%d", i);
-		ASSERT_EQ(tc_entry_add(TC_LOW_PRIO, 2, 11, mac), 321 + i);
-	}
+	ASSERT_NO_FATAL_FAILURE(fill());
 	EXPECT_EQ(tc_entry_add(TC_LOW_PRIO, 2, 11, "one more"), -1);
 	EXPECT_EQ(errors(), Lines{"Filter table full (860 entries), cannot add prio 1 id 2 ifdx:11 one more\n\n"});
 	EXPECT_EQ(tc_entry_del(TC_LOW_PRIO, 2, 11, "m500"), 821);
 	EXPECT_EQ(tc_entry_add(TC_LOW_PRIO, 2, 11, "one more"), 821);
+	EXPECT_EQ(add(2, 11, "two more"), -1); // full again
+	EXPECT_EQ(found(2, 11, "m500"), "none");
+	// A lookup in the full list reaches both ends and the middle, and goes by the whole key.
+	for (int i : {0, capacity / 2, capacity - 1}) {
+		EXPECT_EQ(found(2, 11, nth(i)), "2 11 " + nth(i));
+		EXPECT_EQ(found(1, 11, nth(i)), "none");
+		EXPECT_EQ(found(2, 12, nth(i)), "none");
+	}
 }
 
 } // namespace
